A replayed recording is more forgiving than the parser it stands in for. The parser promises no NUL after a namespace, and character data also comes with a length. Yet a replay hands out both with a NUL right behind them. A reader that ignores those lengths and treats the pointers as C strings therefore passes its tests and can still misread a live stream. Replayed namespaces and text should no longer look NUL-terminated, so that such a reader gets wrong data in its test. Lengths, event order, null namespaces, local names and attribute values must stay as they are.

The purpose of a recording is to let a test feed a reader without the parser, so the replay should be at least as strict as the parser about what the reader may assume. At present it is weaker in one respect. Every namespace and every piece of text goes through `keep()` into a `std::string`, and `deliver()` hands out `c_str()`, which always has a NUL behind the last byte.

The parser makes no such promise. The contract of `XmlAttribute` says that the local name and the value end with a NUL, that the namespace does not, and that the lengths are what count. `characters()` receives a pointer and a length as well, and nothing there speaks of a terminator. A reader that calls `strcmp` on a namespace or `atoi` on text breaks that contract, but under replay it works perfectly.

Take `<list xmlns="urn:x">42</list>`, assuming the parser reports the text in one piece. Today the start event delivers a pointer to `urn:x` with length 5, and `strlen` on that pointer also gives 5. The text event delivers `42` with length 2, and `atoi` on it gives 42. A reader that never looks at either length gets the right answer, so its test says nothing about the mistake.

I want the byte behind such data to be something other than a NUL. With a guard byte of `7`, the same start event still delivers length 5, but the stored bytes are `urn:x7`, so `strlen` gives 6 and `strcmp` against `urn:x` fails. The text event still delivers length 2, but its bytes are `427`, so `atoi` gives 427. A reader that respects the lengths sees exactly what it sees now.

The choice of the guard matters for text. A letter or an angle bracket would end a number just as a NUL does, so a reader that parses text without its length would still get 42. A digit extends the number and makes the result visibly wrong. For namespaces, any byte that is not a NUL spoils a comparison as a C string, so a digit serves both cases and one constant, `kGuard`, is enough.

The overrun also stays harmless in memory. The guard is part of the stored `std::string`, which still puts its own NUL after it. A careless reader therefore reads one wrong byte and then stops. I prefer that to leaving the data truly unterminated, because the failure is then the same on every run and needs no sanitizer to show up. Unterminated storage would also mean another element type for `m_strings`, which is declared as a deque of `std::string` in the header.

The guard could instead be put in place during the replay, by copying each piece into a scratch buffer. That is the wrong moment. `replay()` is documented to allocate nothing, and tests count allocations around it, so a buffer would have to be sized beforehand and kept somewhere a const method can write to. Recording already copies everything and is allowed to allocate, so the guard belongs there.

`RecordingClient` is a friend of `RecordedXml`, so two small private helpers in it suffice. `keepOpen()` calls `keep()` and then appends the guard to the last element of `m_strings`. This relies on `keep()` putting its string at the back of the deque, which is probably so but has to be checked. Appending may reallocate the characters of that string, but not the string object itself, so the returned pointer stays good. For attributes, `c_str()` is taken only after the guard is in place, so the stored character pointer is the final one.

Null namespaces need care, because the guard makes the present test for absence useless. `deliver()` now recognises an absent namespace by the kept string being empty, and a guarded string is never empty. `keepNamespace()` therefore returns null for a null namespace and stores nothing, and `Event::ns` carries that null. `openData()` and `openLength()` turn it back into null with length 0, which is what the client receives for an unqualified name today.

One theoretical difference follows. An element namespace that is non-null but has length 0 is now delivered as null, whereas it would come out as a non-null pointer with length 0, just as it was recorded. The parser states that a name without a namespace has a null namespace of length 0, so this combination probably never arises from a parse. If it did, the replay would match the parse more closely than before, and attributes already keep this distinction.

Lengths come from two places, and both must leave the guard out. An attribute stores the `nsLength` that the parser reported, so nothing changes there. Elements and text derive their length from the size of the kept string, and `openLength()` subtracts the one guard byte. For an attribute `p:kind="a"` with `p` bound to `urn:y`, the client still gets length 5 for the namespace, now with the bytes `urn:y7`, while `kind` and `a` remain properly terminated.

Local names stay terminated on purpose. For attributes the contract promises the NUL, and for elements it is silent, so I do not want a test to fail a reader for something the parser probably does provide. Attribute values are promised a NUL too. For these the code keeps calling `keep()` directly, and `deliver()` keeps using the full size of the element's name.

Callers pass readers and logging clients to `replay()` and `replayAborted()`, the latter with fixed event counts such as 2 or 4. Those counts must mean the same as before, and they do, because each start, text or end callback still records exactly one event and text pieces are not merged. Any client that builds a string from a namespace or text pointer alone will now see an extra `7`. That is the intended effect, but the test clients themselves should be checked for it.

A test should pin down both sides. A client that copies by length should get `urn:x` and `42` from the example, and one that reads the byte at index `length` should find something other than a NUL for an element namespace, an attribute namespace and text. An unqualified element should arrive with a null namespace and length 0 in both its start and its end event, and an attribute's name and value should still have a NUL at their length. A second replay should give the same results, since nothing is altered during delivery.

@@ -3,12 +3,34 @@
  * between a start and a stop. parse() does the copying up front, so a test can switch the counter
  * on around replay() alone and leave the parser's own allocations out. A recording can be replayed
  * more than once, whole or cut short.
+ *
+ * A replay is no kinder than the parser: namespaces and text have no NUL behind them, so a reader
+ * that ignores their lengths gets wrong data in its test and not first in a live stream.
  */
 #include "protocols/vn_messages_common/testing/vn_message_testing.h"
 
 #include <atomic>
 
 namespace VnMessages {
+
+namespace {
+
+// Stands behind every recorded namespace and piece of text, where the parser promises no NUL. It
+// is a digit so that a number read without its length comes out wrong; a letter would just end
+// the number, as a NUL does.
+constexpr char kGuard = '7';
+
+// Both take a string that was kept with its guard, or null for an absent namespace. The length
+// leaves the guard out, so a client that respects it sees what the parser delivered.
+const char* openData(const std::string* kept) {
+    return kept ? kept->c_str() : nullptr;
+}
+
+int openLength(const std::string* kept) {
+    return kept ? static_cast<int>(kept->size()) - 1 : 0;
+}
+
+}  // namespace
 
 class RecordingClient : public Xml::XmlParserClient {
 public:
@@ -18,35 +40,49 @@
         // The start index is the size before the loop adds attributes: with 3 already stored, this
         // element's begin at 3. An index stays right when m_attributes grows, where a pointer
         // might not.
-        RecordedXml::Event e{RecordedXml::START, m_out.keep(ns, nsLength),
+        RecordedXml::Event e{RecordedXml::START, keepNamespace(ns, nsLength),
                              m_out.keep(name, nameLength), m_out.m_attributes.size(),
                              attributeCount};
         for (int i = 0; i < attributeCount; ++i) {
             const Xml::XmlAttribute& a = attributes[i];
-            const std::string* ans = m_out.keep(a.ns, a.nsLength);
+            const std::string* ans = keepNamespace(a.ns, a.nsLength);
+            // The parser ends an attribute's name and value with a NUL, so these get no guard.
             const std::string* an = m_out.keep(a.name, a.nameLength);
             const std::string* av = m_out.keep(a.value, a.valueLength);
-            // keep() turns a null namespace into an empty string, so null is put back here for the
-            // replay to match the parse.
-            m_out.m_attributes.push_back(Xml::XmlAttribute{a.ns ? ans->c_str() : nullptr,
+            // The lengths are the parser's own, so nsLength does not count the guard.
+            m_out.m_attributes.push_back(Xml::XmlAttribute{openData(ans),
                                                            a.nsLength, an->c_str(), a.nameLength,
                                                            av->c_str(), a.valueLength});
         }
         m_out.m_events.push_back(e);
     }
-    // The text travels in the name slot; ns stays null, which deliver() never reads for TEXT.
+    // The text travels in the name slot, and unlike a name it has a guard; ns stays null, which
+    // deliver() never reads for TEXT.
     void characters(const char* text, int length) override {
         m_out.m_events.push_back(
-            RecordedXml::Event{RecordedXml::TEXT, nullptr, m_out.keep(text, length), 0, 0});
+            RecordedXml::Event{RecordedXml::TEXT, nullptr, keepOpen(text, length), 0, 0});
     }
     void endElement(const char* ns, int nsLength, const char* name, int nameLength) override {
-        m_out.m_events.push_back(RecordedXml::Event{RecordedXml::END, m_out.keep(ns, nsLength),
+        m_out.m_events.push_back(RecordedXml::Event{RecordedXml::END, keepNamespace(ns, nsLength),
                                                     m_out.keep(name, nameLength), 0, 0});
     }
     void endDocument() override {}
     void parseAborted() override {}
 
 private:
+    // Keeps data that the parser does not end with a NUL, with the guard behind it. The guard may
+    // move the characters but not the string itself, so c_str() is good from the return on.
+    const std::string* keepOpen(const char* data, int length) {
+        const std::string* kept = m_out.keep(data, static_cast<size_t>(length));
+        m_out.m_strings.back().push_back(kGuard);
+        return kept;
+    }
+    // Null for a null namespace: with its guard a kept string is never empty, so emptiness cannot
+    // stand for an absent namespace.
+    const std::string* keepNamespace(const char* ns, int nsLength) {
+        return ns ? keepOpen(ns, nsLength) : nullptr;
+    }
+
     RecordedXml& m_out;
 };
 
@@ -78,19 +114,18 @@
 void RecordedXml::deliver(Xml::XmlParserClient& client, const Event& e) const {
     switch (e.kind) {
         case START:
-            // An empty namespace is delivered as null. Without attributes the index may be one
-            // past the end of m_attributes, so null is passed instead of an address.
+            // An absent namespace is delivered as null with length 0. Without attributes the index
+            // may be one past the end of m_attributes, so null is passed instead of an address.
             client.startElement(
-                e.ns->empty() ? nullptr : e.ns->c_str(), static_cast<int>(e.ns->size()),
-                e.name->c_str(), static_cast<int>(e.name->size()),
+                openData(e.ns), openLength(e.ns), e.name->c_str(),
+                static_cast<int>(e.name->size()),
                 e.attributeCount ? &m_attributes[e.firstAttribute] : nullptr, e.attributeCount);
             break;
         case TEXT:
-            client.characters(e.name->c_str(), static_cast<int>(e.name->size()));
+            client.characters(openData(e.name), openLength(e.name));
             break;
         case END:
-            client.endElement(e.ns->empty() ? nullptr : e.ns->c_str(),
-                              static_cast<int>(e.ns->size()), e.name->c_str(),
+            client.endElement(openData(e.ns), openLength(e.ns), e.name->c_str(),
                               static_cast<int>(e.name->size()));
             break;
     }
